The tests of the source-unit export cover a first export and one that fails, but not a successful export over a file that is already there. They also leave unchecked that the chart's filter limits the written file, and that characters missing from Windows-1252 are counted and written as '?'. Users repeat this export into the same folder, so leftovers or hidden accounts in the file would do harm. Please add cases for these behaviours that check the written file itself, and check that a completed export leaves no ".tmp" file behind. Existing checks stay as they are.

The helper `Procedures` turns a unit into entries such as "1_01:3", a group and its number of record lines. It takes a `KelvraUnit` and loops over `unit.Lines()`, so it can only describe a unit held in memory. A test that runs `ExportToKelvra` ends up with a file, and this helper cannot read one. That limits what an export test can say about grouping, unless it compares the whole file with stored bytes.

The contract of the export promises more than that. The file is replaced through a temporary file that is renamed over it, the chart is taken as the grid shows it, and `replaced` counts the characters that Windows-1252 lacks. The present check on `replaced` expects 0 after a start value of 99, which shows that the counter is reset but not that it ever counts. I want the non-zero case, and a second export that succeeds over an existing file.

I could store another expected file for each new case. That would pin every byte again, including boilerplate that the existing comparison with `kelvra_three_procedures.txt` already pins, and it would mean adding data files outside the test. Reading the procedures back says directly what matters here, namely which groups exist and how many records each one holds.

So I let `Procedures` take the lines instead of the unit. The caller that has a unit passes `unit.Lines()`, and a small `FileLines` helper supplies the lines of a written file. The parsing rules stay in one place, and the in-memory cases keep the same expectations. An overload for each source would also work, but the second one would only forward its lines.

`FileLines` opens the file in binary mode and strips a final '\r' from each line. This matters because the parser compares a line with "implementation" exactly. With the '\r' still attached, that comparison would fail, no procedure would be recognised, and the first record line would then reach `found.back()` on an empty vector. The helper does not itself insist on CR LF, since the byte comparison is the stronger check for line ends.

For the replacement case I use four accounts: 1, 1.1, 1.1.1 and 2, where 1.1.1 is at level 3 and has status 1. Without a filter the export answers 4, and the file reads back as "1_01:3" and "2_01:1". Then I set `ChartFilterExpression(2, 12, "", false)`, which leaves out 1.1.1. The second export answers 3, and the same file reads back as "1_01:2" and "2_01:1". Under the present helper neither list can be obtained from the file, because `Procedures` does not accept one.

The procedure counts alone would not notice a stale tail in which neither a record line nor a procedure head survives. I therefore export the same filtered chart once more into a folder that does not exist yet, and compare the two files byte for byte. I keep the file name `Plano.txt` in both places, so the comparison does not depend on whether the name is written into the unit. If anything of the longer first file remained, the two would differ. The case also checks that the chart is still on "Circulante", so the filtered export must restore the current record too.

A completed export should not leave its temporary file beside the result. I check that `file + ".tmp"` does not exist in two situations: after the first export in the existing test, where there was no earlier file, and after the second export in the new case, where the rename has to land on a file that is already present. The second situation is the more interesting one, because a rename over an existing file is where a replacement could go wrong.

For the character set I use the names "Caixa Ω e →" and "Bancos em €". Windows-1252 has neither Ω nor →, so `replaced` must be 2 and the file must contain "Caixa ? e ?". The euro sign is the useful counterexample: Windows-1252 has it at byte 0x80, so it must be written as that byte and not counted. An encoder that only knew Latin-1 would count 3 and write a question mark there. I start `replaced` at 99 again, so a counter that is added to instead of set would give 101 and fail.

The opening comment says that the helpers parse procedures out of a unit's lines, so it has to mention a written file as well. Production code needs no change, since these cases only state what the export's contract already promises. When they run, the point to watch is that each expectation reads the actual file, not a `KelvraUnit` built separately from the same accounts.

@@ -4,8 +4,8 @@
  * file is compared byte for byte with stored data and is replaced only through a ".tmp" file.
  * ExportToBrisum copies a model table into a destination folder and fills it. Both return the
  * number of accounts written, show and hide a progress window, and leave the chart on its current
- * record. The helpers parse procedures back out of a unit's lines and read the destination table
- * through a connection of their own.
+ * record. The helpers parse procedures back out of a unit's lines or a written file's, and read the
+ * destination table through a connection of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The procedures of a unit, each as "group:record lines" ("1_01:3").
-std::vector<std::string> Procedures(const KelvraUnit& unit) {
+// The lines of a written unit, without their CR LF.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The procedures in the lines of a unit, each as "group:record lines" ("1_01:3").
+std::vector<std::string> Procedures(const std::vector<std::string>& lines) {
     // For a line such as "procedure CtbPlano_AdicionarRegistros_2007_1_01(" the group is "1_01";
     // lines before "implementation" are skipped so that declarations are not counted as
     // procedures.
     const std::string head = "procedure CtbPlano_AdicionarRegistros_2007_";
     std::vector<std::pair<std::string, int>> found;
     bool implementation = false;
-    for (const std::string& line : unit.Lines()) {
+    for (const std::string& line : lines) {
         if (line == "implementation") implementation = true;
         if (implementation && line.starts_with(head))
             found.emplace_back(line.substr(head.size(), line.find('(') - head.size()), 0);
@@ -86,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KelvraUnit unit = UnitOf(c.accounts);
-        EXPECT_EQ(Procedures(unit), c.procedures);
+        EXPECT_EQ(Procedures(unit.Lines()), c.procedures);
         EXPECT_EQ(unit.Procedures(), static_cast<int>(c.procedures.size()));
     }
 
@@ -127,6 +138,7 @@
     EXPECT_EQ(ExportToKelvra(chart.store, file, &progress, &replaced), 7);
     EXPECT_EQ(Bytes(file), Bytes(std::string(ORVEL_TEST_DATA) + "/exchange/kelvra_three_procedures.txt"));
     EXPECT_EQ(replaced, 0u);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     EXPECT_EQ(chart.ui.Calls("progress"),
               std::vector<std::string>{"progress: Exportando para o Kelvra max=7 caption=Exportar"});
     EXPECT_FALSE(chart.ui.progressVisible);
@@ -145,6 +157,46 @@
               "Não foi possível criar o arquivo \"" + file + ".tmp\": o nome indicado é uma pasta.");
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(chart.Current().substr(0, 7), "1|Ativo");
+}
+
+// The second export finds a longer file in its place. The filter leaves out 1.1.1 (level 3,
+// status 1); the same export into a new folder gives the bytes the replaced file must have.
+TEST(KelvraExport, ASecondExportReplacesTheFileWithTheShownAccounts) {
+    ChartFixture chart({
+        {1, "1", "ATIVO"},
+        {2, "1.1", "Circulante", 'N', "D", 1},
+        {3, "1.1.1", "Caixa", 'S', "D", 0, 1},
+        {4, "2", "PASSIVO", 'N', "C"},
+    });
+    chart.Select("1.1");
+    TempFolder out;
+    const std::string file = (out / "Saida" / "Plano.txt").string();
+    EXPECT_EQ(ExportToKelvra(chart.store, file, nullptr), 4);
+    EXPECT_EQ(Procedures(FileLines(file)), (std::vector<std::string>{"1_01:3", "2_01:1"}));
+
+    chart.store.tblPlano.SetFilter(store::ChartFilterExpression(2, 12, "", false));
+    chart.store.tblPlano.SetFiltered(true);
+    EXPECT_EQ(ExportToKelvra(chart.store, file, nullptr), 3);
+    EXPECT_EQ(Procedures(FileLines(file)), (std::vector<std::string>{"1_01:2", "2_01:1"}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(chart.store.tblPlanoNome->AsString(), "Circulante");
+
+    const std::string fresh = (out / "Nova" / "Plano.txt").string();
+    EXPECT_EQ(ExportToKelvra(chart.store, fresh, nullptr), 3);
+    EXPECT_EQ(Bytes(file), Bytes(fresh));
+}
+
+// Windows-1252 has the euro sign (0x80) but neither the omega nor the arrow.
+TEST(KelvraExport, CharactersWindows1252LacksAreCountedAndWrittenAsQuestionMarks) {
+    ChartFixture chart({{1, "1", "ATIVO"}, {2, "1.1", "Caixa Ω e →"}, {3, "1.2", "Bancos em €"}});
+    TempFolder out;
+    const std::string file = (out / "Plano.txt").string();
+    size_t replaced = 99;
+    EXPECT_EQ(ExportToKelvra(chart.store, file, nullptr, &replaced), 3);
+    EXPECT_EQ(replaced, 2u);
+    const std::string written = Bytes(file);
+    EXPECT_NE(written.find("Caixa ? e ?"), std::string::npos);
+    EXPECT_NE(written.find("Bancos em \x80"), std::string::npos);
 }
 
 // The destination table read back, one line a record: the chart's fields,
